Pressing or dragging a Slider whose fill is a Filled image should put the cut edge under the pointer. Today it misses when the image is inset in its parent. If such a slider also has a handle, the handle should follow the pointer instead.

UpdateVisuals shows the value in two ways. An ordinary fill gets new anchors, so its end moves along the parent rect. An Image of type Filled gets only a new fillAmount: its rect stays put and the picture is cut within that rect. ValueFromPointer ignores this difference and measures the pointer against fill->parentRect() whenever there is one. For a Filled image, the fraction is therefore taken over one rect and displayed over another, and the two agree only when the image covers its parent along the slider's axis.

Take a LeftToRight slider with a range of 0 to 1 and no handle. The parent starts at -100 and is 200 long, and the Filled image inside it starts at -80 and is 160 long. A press at -40 in that space now gives (-40 + 100) / 200 = 0.3, so the cut lands at -32, 8 units past the pointer. Measured over the image's own rect, the same press gives (-40 + 80) / 160 = 0.25, and the cut lands at -40. A press on the image's left end gives 0.1 today and 0 afterwards, so the visible end of the bar really means the minimum.

I can't simply use the image's rect every time, because a handle still moves along its own parent. If both exist and their areas differ, one pointer mapping can't suit both, and the handle is what the player holds. A Filled image therefore yields to the handle's parent and supplies its own rect only when the handle gives no area. An anchored fill keeps its parent as first choice, and the slider's own rect remains the last resort. The conversion below works in local units of whichever rect is chosen, so it needs no change.

Both functions must agree on what counts as a Filled image, so I want that check in one small file-local helper instead of two copies of the condition. A test should press an inset Filled image at its ends and at a quarter of its length, then repeat with a handle whose parent is a different rect. It should also confirm that a Filled image covering its parent gives the same values as before.

@@ -75,12 +75,17 @@
     return direction == Direction::RightToLeft || direction == Direction::TopToBottom;
 }
 
+// The fill's image when it shows the value by its fill amount, else null.
+static Image* FilledImage(const RectTransform& fill) {
+    Image* image = fill.GetComponent<Image>();
+    return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
     const int a = axis();
     if (RectTransform* fill = fillRect.Get()) {
-        Image* image = fill->GetComponent<Image>();
-        if (image && image->type == Image::Type::Filled) {
+        if (Image* image = FilledImage(*fill)) {
             image->fillAmount = t;
         } else {
             // Only the slider's axis is changed. At t = 0.3 the fill spans 0..0.3, or 0.7..1 when
@@ -101,11 +106,14 @@
 
 // Leaves the value alone when the point cannot be converted or the track has no length.
 void Slider::ValueFromPointer(Vector2 screen) {
-    // The area the fill or the handle moves in: their parent, else the slider itself.
-    RectTransform* area = nullptr;
-    if (RectTransform* r = fillRect.Get()) area = r->parentRect();
+    // The area the fill or the handle moves in: their parent, else the slider itself. A Filled
+    // image stays in place and is cut within its own rect, so without a handle that rect counts.
+    RectTransform* fill = fillRect.Get();
+    const bool filled = fill && FilledImage(*fill);
+    RectTransform* area = fill && !filled ? fill->parentRect() : nullptr;
     if (!area)
         if (RectTransform* r = handleRect.Get()) area = r->parentRect();
+    if (!area && filled) area = fill;
     if (!area) area = &EnsureRectTransform(gameObject());
     Vector2 local;
     if (!area->ScreenPointToLocal(screen, local)) return;
